The player search tests leave gaps where a wrong comparison could slip through. No test value falls in the market value bands from 500,000 to 1,000,000 or from 5,000,001 to 10,000,000, and an amount a fraction above a bound is untested. The inclusive limits of the strength and age bands need checking band by band, and case folding needs checking at the end of the accented capitals. Filters are only tried alone, so please also cover combinations, including a player who meets every choice but one. The search itself must not change.

The table of market values pairs an amount with the one band that should list the player, or -1 for none. Among its present entries the expected bands are 0, 1, 3, 4 and 6. Bands 2 and 5 never occur as an expectation, so a search that found nobody in either of them would still satisfy the table.

I know from the search's declarations that band 2 runs from 500,000 to 1,000,000 and band 5 from 5,000,001 to 10,000,000, with both bounds excluded. The table should therefore hold the first and last whole value inside each of them, 500,001 and 999,999 for band 2, and 5,000,002 and 9,999,999 for band 5. The bounds themselves belong to no band.

The neighbouring bands have the same weakness on one side. Band 1 is entered at 101,001 but its last value, 499,999, is not tried. Band 3 has 2,999,999 but not 1,000,001, and band 4 has 3,000,002 but not 4,999,999. Band 6 has 10,000,002 but not 999,999,998. I add those in the same table, because its loop already does the checking and a separate test would only repeat it.

Take 500,001 as an example. Under the present lines nothing is asked about it: 500,000 expects -1 and the next entry is 1,000,000, also -1. With the new entry the player must be listed in band 2. For 5,000,001 the expectation is -1, since it lies above the upper bound of band 4 and exactly on the excluded lower bound of band 5.

The block after the loop deals with fractions of a unit, and its first comment does not match its check. The comment speaks of a fraction above the bound, while the player is worth UnitsToCurrency(100'000) - 1, which is below it. The variable is even called above. I rename it to below and reword the comment so that it covers both sides.

The missing side is then worth checking too. With four decimals, 100,000 units are 1,000,000,000 in Currency, so the present player has 999,999,999 and belongs to band 0. One step over the bound, 1,000,000,001, must fall out of band 0 and still be found without a band. At the lower end, 1,000 units plus one step is 10,000,001, which is above the bound and so inside band 0. Rounding to whole units would put that player back on 1,000 and lose him, which is exactly the mistake this check should catch.

Strength and age follow the opposite rule: their bounds belong to the band. An off-by-one there is easy to make when both kinds of band share one type, as they do here. I want one test that sets a player to each edge and asks every band about him, so that being listed in a neighbouring band fails just as being missing from his own does.

For strength that means 1 and 10 for band 0, 11 and 30 for band 1, 31 and 50 for band 2, and 51 and 101 for band 3. Strength 0 is in no band, yet it is found when no band is chosen, because the default range starts at 0. For age the edges are 16 and 25, 26 and 36, and 37 and 80. Band 0 for age nominally starts at 0, but I use 16 because that is also the lowest age of the unrestricted range, and the same loop checks the search without a band. I do not pin down ages below 16, where the band and the default range disagree; the test makes no claim about them.

I use the public arrays only for their sizes and write the edges out as literals. Deriving the expected edges from StrengthBands and AgeBands would make the test follow any accidental change to those arrays, and then it would prove very little. Literals mean that a deliberate change of a band has to be made in two places, which seems right for a rule that players see.

The folding checks have one letter outside the main accented range, 0x8A, and the multiplication sign 0xD7, which must stay as it is. The end of the range is not checked. 0xDE is the last capital and folds to 0xFE, while 0xDF, the sharp s, is already lower case. A loop bound that is one too high would turn 0xDF into 0xFF, so these two bytes belong together as a pair.

The larger gap is in how filters work together. The comment over the filter cases says that each filter is set alone and the others keep their defaults. With only such cases, an implementation that joined two filters wrongly, for example by letting the later one override the earlier one, could pass. I add a few cases that set two filters: traits 4 and 6 in their own slots and then swapped, and the pairs for listed stars and for stars offered for loan. The comment has to be reworded because it would no longer be true.

A handful of pairs does not show that every filter still counts when all of them are set. For that I prefer a separate test with one player who meets all twelve choices. He is found first, and then each case changes the one property that a filter looks at, and he must disappear. I change the player and not the filter because switching off a yes/no filter such as OnlyStars only widens the search, whereas taking the star from the player does make him fail it.

The changed values sit close to the limits where there is one: strength 11 against a band ending at 10, age 36 against one starting at 37, and a value of exactly 100,000 against the excluded upper bound of band 0. For the club's country he moves to club 1, which is given country 3. The full record is copied back before each case, so one change cannot hide behind the previous one. The case name goes into the failure message, since a bare false from twelve similar checks would be hard to trace.

None of this needs another header. Lists, PlayerWorth, PlayerAt, Club and AddMarketPlayer do the setup, and the plain function pointer in the case table takes lambdas without captures. I leave the grid row and the default league out, because they are not part of which players a filter selects. The comment at the top should mention the inclusive bands and the combined filters, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The player search: value bands that exclude their bounds, the name prefix with folded case, the
-// filters, and no player of a national team or without a club.
+// The player search: value bands that exclude their bounds, strength and age bands that include
+// them, the name prefix with folded case, the filters alone and together, and no player of a
+// national team or without a club.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,12 @@
         int band;  // the one band that lists him, -1 none
     };
     const Case cases[] = {{1'000, -1},        {1'001, 0},          {99'999, 0},         {100'000, -1},
-                          {100'500, -1},      {101'000, -1},       {101'001, 1},        {500'000, -1},
-                          {1'000'000, -1},    {2'999'999, 3},      {3'000'000, -1},     {3'000'001, -1},
-                          {3'000'002, 4},     {10'000'001, -1},    {10'000'002, 6},     {999'999'999, -1}};
+                          {100'500, -1},      {101'000, -1},       {101'001, 1},        {499'999, 1},
+                          {500'000, -1},      {500'001, 2},        {999'999, 2},        {1'000'000, -1},
+                          {1'000'001, 3},     {2'999'999, 3},      {3'000'000, -1},     {3'000'001, -1},
+                          {3'000'002, 4},     {4'999'999, 4},      {5'000'000, -1},     {5'000'001, -1},
+                          {5'000'002, 5},     {9'999'999, 5},      {10'000'000, -1},    {10'000'001, -1},
+                          {10'000'002, 6},    {999'999'998, 6},    {999'999'999, -1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         BuildMarketWorld(2, 0);
@@ -49,13 +53,43 @@
         // "Any" is itself a band above 1,000 and below 999,999,999.
         EXPECT_EQ(Lists({}, player), c.value > 1'000 && c.value < 999'999'999);
     }
-    // A fraction of a unit above the bound is inside the band.
+    // A fraction of a unit counts on either side of a bound.
     BuildMarketWorld(2, 0);
     // One Currency step less than 100,000 units is still under the upper bound of band 0. The
     // comparison must use the full amount: rounded to whole units he would sit on the bound and
     // drop out.
-    const int above = AddMarketPlayer(0, 3, 0, UnitsToCurrency(100'000) - 1);
-    EXPECT_TRUE(Lists({.ValueBand = 0}, above));
+    const int below = AddMarketPlayer(0, 3, 0, UnitsToCurrency(100'000) - 1);
+    EXPECT_TRUE(Lists({.ValueBand = 0}, below));
+    // One step more than a bound leaves band 0 at its top and enters it at its bottom.
+    const int past = AddMarketPlayer(0, 3, 0, UnitsToCurrency(100'000) + 1);
+    EXPECT_FALSE(Lists({.ValueBand = 0}, past));
+    EXPECT_TRUE(Lists({}, past));
+    const int lowest = AddMarketPlayer(0, 3, 0, UnitsToCurrency(1'000) + 1);
+    EXPECT_TRUE(Lists({.ValueBand = 0}, lowest));
+}
+
+// Both bounds of a strength or age band belong to it, unlike those of a value band.
+TEST(PlayerSearch, TheBoundsOfStrengthAndAgeBandsAreInside) {
+    BuildMarketWorld(2, 0);
+    const int player = PlayerWorth(50'000);
+    struct Case {
+        int value;
+        int band;  // the one band that lists him, -1 none
+    };
+    const Case strengths[] = {{0, -1}, {1, 0}, {10, 0}, {11, 1}, {30, 1}, {31, 2}, {50, 2}, {51, 3}, {101, 3}};
+    for (const Case &c : strengths) {
+        PlayerAt(player).Strength = c.value;
+        for (int band = 0; band < static_cast<int>(StrengthBands.size()); ++band)
+            EXPECT_EQ(Lists({.StrengthBand = band}, player), band == c.band) << c.value << " in band " << band;
+        EXPECT_TRUE(Lists({}, player)) << "strength " << c.value;
+    }
+    const Case ages[] = {{16, 0}, {25, 0}, {26, 1}, {36, 1}, {37, 2}, {80, 2}};
+    for (const Case &c : ages) {
+        PlayerAt(player).Age = c.value;
+        for (int band = 0; band < static_cast<int>(AgeBands.size()); ++band)
+            EXPECT_EQ(Lists({.AgeBand = band}, player), band == c.band) << c.value << " in band " << band;
+        EXPECT_TRUE(Lists({}, player)) << "age " << c.value;
+    }
 }
 
 TEST(PlayerSearch, TheNamePrefixFoldsCaseAndKeepsAccents) {
@@ -86,9 +120,57 @@
         EXPECT_EQ(Lists(filter, edson), c.edson);
     }
     EXPECT_EQ(FoldCp1252Case('\x8A'), '\x9A');  // Š
+    // 0xDE is the last capital of the accented range; 0xDF right after it is already lower case.
+    EXPECT_EQ(FoldCp1252Case('\xDE'), '\xFE');  // Þ
+    EXPECT_EQ(FoldCp1252Case('\xDF'), '\xDF');  // ß
     // 0xD7 stands among the accented capitals of code page 1252, so folding that whole range by
     // adding 0x20 would turn it into the division sign, 0xF7.
     EXPECT_EQ(FoldCp1252Case('\xD7'), '\xD7');  // the multiplication sign is no letter
+}
+
+// With every filter set, a player who fails a single one of them is dropped.
+TEST(PlayerSearch, OneFailedFilterDropsAPlayerWhoPassesTheOthers) {
+    BuildMarketWorld(2, 0);
+    Club(1).Country = 3;
+    const int player = PlayerWorth(50'000);
+    PlayerAt(player).Name = "Basil";
+    PlayerAt(player).Strength = 10;
+    PlayerAt(player).Age = 37;
+    PlayerAt(player).Nationality = 12;
+    PlayerAt(player).Characteristic1 = 4;
+    PlayerAt(player).Characteristic2 = 6;
+    PlayerAt(player).ForSale = 1;
+    PlayerAt(player).LoanStatus = 1;
+    PlayerAt(player).Star = 1;
+    const PlayerSearchFilter filter{.NamePrefix = "bas", .StrengthBand = 0, .Group = 3, .Nationality = 12,
+                                    .AgeBand = 2, .ValueBand = 0, .Trait1 = 4, .Trait2 = 6,
+                                    .ClubCountry = WorldCountry, .OnlyForSale = true,
+                                    .OnlyOfferedForLoan = true, .OnlyStars = true};
+    EXPECT_TRUE(Lists(filter, player));
+    const TPlayer fitting = PlayerAt(player);
+    struct Case {
+        const char *name;
+        void (*spoil)(TPlayer &);  // makes him fail this one filter
+    };
+    const Case cases[] = {
+        {"name prefix", [](TPlayer &p) { p.Name = "Silva"; }},
+        {"strength", [](TPlayer &p) { p.Strength = 11; }},
+        {"group", [](TPlayer &p) { p.Position = 2; }},
+        {"nationality", [](TPlayer &p) { p.Nationality = 13; }},
+        {"age", [](TPlayer &p) { p.Age = 36; }},
+        {"value", [](TPlayer &p) { p.MarketValue = UnitsToCurrency(100'000); }},
+        {"first trait", [](TPlayer &p) { p.Characteristic1 = 5; }},
+        {"second trait", [](TPlayer &p) { p.Characteristic2 = 7; }},
+        {"club country", [](TPlayer &p) { p.Team = 1; }},
+        {"listed", [](TPlayer &p) { p.ForSale = 0; }},
+        {"offered for loan", [](TPlayer &p) { p.LoanStatus = 0; }},
+        {"star", [](TPlayer &p) { p.Star = 0; }},
+    };
+    for (const Case &c : cases) {
+        PlayerAt(player) = fitting;
+        c.spoil(PlayerAt(player));
+        EXPECT_FALSE(Lists(filter, player)) << c.name;
+    }
 }
 
 TEST(PlayerSearch, OnlyClubPlayersWhoPassEveryFilter) {
@@ -126,7 +208,7 @@
         PlayerSearchFilter filter;
         std::vector<int32_t> found;
     };
-    // Each filter is set alone and the others keep their defaults. Trait 4 is the home player's
+    // A filter that a case does not name keeps its default. Trait 4 is the home player's
     // first characteristic, so asking for it as the second trait finds nobody: the two slots are
     // compared separately.
     const Case cases[] = {
@@ -143,6 +225,11 @@
         {"first trait", {.Trait1 = 4}, {home}},
         {"second trait against the first", {.Trait2 = 4}, {}},
         {"second trait", {.Trait2 = 6}, {home}},
+        {"both traits", {.Trait1 = 4, .Trait2 = 6}, {home}},
+        {"both traits swapped", {.Trait1 = 6, .Trait2 = 4}, {}},
+        // The home player is listed and the foreign one is the star, so nobody is both.
+        {"listed stars", {.OnlyForSale = true, .OnlyStars = true}, {}},
+        {"stars offered for loan", {.OnlyOfferedForLoan = true, .OnlyStars = true}, {foreign}},
     };
     for (const Case &c : cases) EXPECT_EQ(SearchPlayers(c.filter), c.found) << c.name;
 }
